The network tests drive only the host by hand. A peer can send the host a well-formed message it must refuse, but not bytes that are no message at all. The guest is never tested against a host that misbehaves.

Extend the tests to cover unreadable and oversized frames sent to either side, and messages out of turn sent to the guest. Also cover what the guest puts on the wire, each refusal a host can give him, and a host that vanishes before answering. When two real copies agree with each other, a mistake they share stays hidden.

The hand-driven peer here is RawPeer. Its constructor creates a QTcpSocket, wraps it in a net::Connection, records what arrives, and connects to a port on loopback. That makes it a client by construction, so it can only ever stand where a guest stands. The test that uses it with a table of bad messages therefore examines the host's defences and nothing of the guest's.

There is a second limit in that table. Its Case struct holds a net::NetMessage, and the loop passes it to peer.connection->Send. Whatever a case describes is first encoded properly, so every case is a well-formed frame that the host refuses on meaning: an action for seat 0, a state, a second greeting. The protocol also has ByeReason::Malformed and ByeReason::Oversized, and no value of NetMessage is meant to produce either of them on the wire.

I want two things from the test tools: an end that can send raw bytes, and a host worked by hand. Both need the recording part of RawPeer, so I turn that part into RawEnd, which has a Take function for any socket. RawPeer becomes the thin client on top of it, and a new RawHost owns a QTcpServer and takes the first connection that arrives. Copying the two signal handlers into a second class would be quicker, but the two recorders could then drift apart.

Ownership deserves care in RawHost. A socket from nextPendingConnection is a child of the server, and members of a derived class are destroyed before the base destructor runs, so the server would go before RawEnd deletes the connection. I detach the socket from the server before handing it over. It then reaches net::Connection without a parent, exactly like the one RawPeer creates, and the order of destruction no longer matters. The connection pointer starts as nullptr because a RawHost has none until somebody connects.

For the host's table I change the case type to hold bytes. The three present cases go through net::EncodeFrame, so they still describe the same messages with the same expected reasons. The checks after them remain: both ends learn the reason, and the host's game is only paused. The comment and the test's name speak only of the other seat and of turns, so both have to widen to any frame the host cannot take.

The first new frame is the bytes 0, 0, 0, 1, 0xA0. The prefix announces one byte, and 0xA0 is an empty CBOR map, so the message type that key 0 must carry is missing. Under the present lines this input cannot be written down as a case at all. Under the new ones the host must answer with Malformed, so the peer sees the pair of Malformed and true, and the host reports Malformed and false.

The second new frame is only a prefix: 0, 0, 0x10, 0x01, which is 4097 and so one more than kMaxFrameBytes. I send no payload after it. The reader should refuse on the announced length, and leaving bytes unread in the socket could make the closing connection reset before the Bye arrives. The expected reason is Oversized. This also pins down that the receiver does not wait for 4097 bytes that may never come.

The guest-side tests share two steps, so they get a fixture derived from NetGameTest. One step lets the guest join a RawHost with the code 1234 and waits for his greeting. The other answers with a Welcome and the state of a freshly dealt hostGame, then waits until the guest is joined and InStep holds. Taking the state from a real game guarantees a valid one, and it lets InStep serve as the comparison without a NetHost in the middle.

The first guest test pins down the wire itself. With two real copies, a guest and a host that turned rows wrongly in the same way would still agree. Here the expected values are literal. The guest's SelectRow on row 0 must arrive as seat 1, row 4, because each player's rows run the other way. His PlayOnPile on pile 1 must arrive as pile 0, because the play piles change sides. DrawOrSpit only changes its seat.

The same test begins with an action for seat 1 from the guest's own session, which belongs to the host and must not be sent. It comes before the legal actions, so a leak would show up in the ordered list without any waiting for silence. The guest's Pause comes last. Since the raw host never answers these messages, InStep must still hold afterwards: the guest's copy changes on the host's word and not on his own.

The greeting is part of that list too, with the code, the name Bob and PlayerControl::Keys. The sessions of this fixture use control mode 2, where both players have keys, so the guest's own control is his keys. Comparing the complete vector is stricter than looking for single messages, because an unexpected extra message between these would fail it.

Failed joins need a separate treatment. A loop gives the guest each JoinRefusal in turn and expects exactly one matching JoinFailure. This covers OtherVersion as the guest sees it, which two copies of the same build cannot produce between themselves. Then a host that aborts its socket after the greeting must yield Dropped. I infer that from the name of the failure and from Refused and Unreachable covering connections that never came about, so it is probably the one value the guest can choose.

The last test mirrors the host's table at the guest's end. An action or a greeting coming from the host is out of turn, and the same two unreadable frames must close the connection with Malformed and Oversized. Each time the guest must report the reason as his own, be no longer joined, and have an empty table with all 52 cards in the deck. NetGuest promises this empty table in the comment on its Closed signal, whoever does the closing.

I leave out a state sent before the Welcome. The guest surely must not accept it, but whether he reports a failed join or a closed game is not something I can derive from the declared interface, and a test should not guess. Each loop uses a fresh RawHost, so a late event from one connection cannot be counted for the next. All waiting goes through RunUntil, so the new cases take no fixed delays.

@@ -1,11 +1,13 @@
 // Two game sessions joined through real sockets on 127.0.0.1: one hosts, one
-// joins. Only loopback is ever used.
+// joins. In some tests an end worked by hand takes the place of one of them.
+// Only loopback is ever used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -247,11 +249,12 @@
   EXPECT_EQ(host->GuestName(), "Bob");
 }
 
-// A peer that speaks the protocol by hand, as a damaged or hostile copy might.
-class RawPeer {
+// One end of a connection that speaks the protocol by hand, as a damaged or
+// hostile copy might.
+class RawEnd {
  public:
-  explicit RawPeer(quint16 port) {
-    auto* socket = new QTcpSocket;
+  // Speaks through `socket`, which has no other owner, from now on.
+  void Take(QTcpSocket* socket) {
     connection = new net::Connection(socket);
     QObject::connect(connection, &net::Connection::Received,
                      [this](const net::NetMessage& message) { received.push_back(message); });
@@ -259,15 +262,44 @@
       closed = true;
       closedBy = {reason, theirs};
     });
-    socket->connectToHost(QHostAddress::LocalHost, port);
-  }
-  ~RawPeer() { delete connection; }
+  }
+  ~RawEnd() { delete connection; }
+  // The bytes as they are, whether or not they make a message.
+  void SendBytes(const std::vector<uint8_t>& bytes) {
+    connection->Socket().write(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qint64>(bytes.size()));
+  }
   bool Connected() { return connection->Socket().state() == QAbstractSocket::ConnectedState; }
 
-  net::Connection* connection;
+  net::Connection* connection = nullptr;
   std::vector<net::NetMessage> received;
   bool closed = false;
   std::pair<ByeReason, bool> closedBy{};
+};
+
+// In a guest's place.
+class RawPeer : public RawEnd {
+ public:
+  explicit RawPeer(quint16 port) {
+    auto* socket = new QTcpSocket;
+    Take(socket);
+    socket->connectToHost(QHostAddress::LocalHost, port);
+  }
+};
+
+// In a host's place, for one guest.
+class RawHost : public RawEnd {
+ public:
+  RawHost() {
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+      QTcpSocket* socket = server.nextPendingConnection();
+      socket->setParent(nullptr);  // the server goes before the connection
+      Take(socket);
+    });
+    server.listen(QHostAddress::LocalHost, 0);
+  }
+
+  QTcpServer server;
 };
 
 TEST_F(NetGameTest, AnotherProtocolVersionIsRefused) {
@@ -284,23 +316,34 @@
   EXPECT_EQ(refused->program, kProgram);
 }
 
-// An action for the host's seat, or a message out of turn, closes the
-// connection with its reason on both sides, and touches nothing of the game.
-TEST_F(NetGameTest, AnActionForTheOtherSeatOrOutOfTurnClosesTheConnection) {
-  struct Case {
-    const char* name;
-    net::NetMessage message;
-    ByeReason reason;
-  };
-  const Case cases[] = {
-      {"the host's seat", net::ActionMessage{{0, ActionKind::DrawOrSpit}}, ByeReason::OtherSeat},
-      {"a state from the guest", net::StateMessage{net::EmptyTableState(2)}, ByeReason::OutOfTurn},
-      {"a second greeting", net::Hello{kProgram, net::kProtocolVersion, "", ""},
+// Bytes that the receiver answers by closing, and the reason it gives.
+struct BadFrame {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ByeReason reason;
+};
+
+const std::vector<uint8_t> kNoTypeFrame = {0, 0, 0, 1, 0xA0};      // an empty map
+const std::vector<uint8_t> kTooLongFrame = {0, 0, 0x10, 0x01};     // kMaxFrameBytes + 1 to come
+static_assert(net::kMaxFrameBytes == 0x1000);
+
+// An action for the host's seat, a message out of turn, or bytes that are no
+// message close the connection with the reason on both sides, and touch
+// nothing of the game.
+TEST_F(NetGameTest, AFrameTheHostCannotTakeClosesTheConnection) {
+  const BadFrame cases[] = {
+      {"the host's seat", net::EncodeFrame(net::ActionMessage{{0, ActionKind::DrawOrSpit}}),
+       ByeReason::OtherSeat},
+      {"a state from the guest", net::EncodeFrame(net::StateMessage{net::EmptyTableState(2)}),
        ByeReason::OutOfTurn},
+      {"a second greeting", net::EncodeFrame(net::Hello{kProgram, net::kProtocolVersion, "", ""}),
+       ByeReason::OutOfTurn},
+      {"a message without a type", kNoTypeFrame, ByeReason::Malformed},
+      {"a frame too long", kTooLongFrame, ByeReason::Oversized},
   };
   Listen();
   hostGame().StartNewGame();
-  for (const Case& c : cases) {
+  for (const BadFrame& c : cases) {
     SCOPED_TRACE(c.name);
     hostSaw.clear();
     const net::GameState before = net::StateOf(hostGame());
@@ -309,7 +352,7 @@
     peer.connection->Send(
         net::Hello{kProgram, net::kProtocolVersion, host->Code().toStdString(), "Zed"});
     ASSERT_TRUE(RunUntil([&] { return host->HasGuest(); }));
-    peer.connection->Send(c.message);
+    peer.SendBytes(c.bytes);
     ASSERT_TRUE(RunUntil([&] { return peer.closed && !host->HasGuest(); }));
     EXPECT_EQ(peer.closedBy, std::make_pair(c.reason, true));
     EXPECT_EQ(hostSaw, (std::vector<Closing>{{c.reason, false}}));
@@ -318,6 +361,104 @@
     after.paused = before.paused;
     EXPECT_TRUE(after == before);
     if (hostGame().Paused) hostGame().PauseCommand();
+  }
+}
+
+// The guest alone, with a host worked by hand.
+class NetRawHostTest : public NetGameTest {
+ protected:
+  // The guest's greeting has arrived and waits for its answer.
+  void GreetRawHost(RawHost& raw) {
+    ASSERT_TRUE(raw.server.isListening());
+    guest->Join(QHostAddress::LocalHost, raw.server.serverPort(), "1234");
+    ASSERT_TRUE(RunUntil([&] { return !raw.received.empty(); }));
+  }
+
+  // The guest is taken and shown hostGame(), newly dealt.
+  void JoinRawHost(RawHost& raw) {
+    ASSERT_NO_FATAL_FAILURE(GreetRawHost(raw));
+    hostGame().StartNewGame();
+    raw.connection->Send(net::Welcome{kProgram, net::kProtocolVersion, 1, "Ann"});
+    raw.connection->Send(net::StateMessage{net::StateOf(hostGame())});
+    ASSERT_TRUE(RunUntil([&] { return guest->IsJoined() && InStep(); }));
+  }
+};
+
+// Everything the guest says, in order: his rows and the play piles are
+// counted from the host's side of the table.
+TEST_F(NetRawHostTest, TheGuestSpeaksFromTheHostsSideOfTheTable) {
+  RawHost raw;
+  ASSERT_NO_FATAL_FAILURE(JoinRawHost(raw));
+  EXPECT_EQ(guest->HostName(), "Ann");
+  guestSession.Act({1, ActionKind::DrawOrSpit});  // the host's seat: not sent
+  guestSession.Act({0, ActionKind::DrawOrSpit});
+  guestSession.Act({0, ActionKind::SelectRow, 0});
+  guestSession.Act({0, ActionKind::PlayOnPile, 1});
+  guest->Pause();
+  ASSERT_TRUE(RunUntil([&] { return raw.received.size() >= 5; }));
+  const std::vector<net::NetMessage> said = {
+      net::Hello{kProgram, net::kProtocolVersion, "1234", "Bob", PlayerControl::Keys},
+      net::ActionMessage{{1, ActionKind::DrawOrSpit}},
+      net::ActionMessage{{1, ActionKind::SelectRow, 4}},
+      net::ActionMessage{{1, ActionKind::PlayOnPile, 0}},
+      net::PauseMessage{},
+  };
+  EXPECT_TRUE(raw.received == said);
+  // The host has not answered, so the guest's copy is as it was.
+  EXPECT_TRUE(InStep());
+}
+
+TEST_F(NetRawHostTest, EachRefusalIsItsOwnFailure) {
+  const std::pair<net::JoinRefusal, JoinFailure> cases[] = {
+      {net::JoinRefusal::WrongCode, JoinFailure::WrongCode},
+      {net::JoinRefusal::OtherVersion, JoinFailure::OtherVersion},
+      {net::JoinRefusal::GameTaken, JoinFailure::GameTaken},
+  };
+  for (const auto& [refusal, failure] : cases) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    failures.clear();
+    RawHost raw;
+    ASSERT_NO_FATAL_FAILURE(GreetRawHost(raw));
+    raw.connection->Send(net::JoinRefused{refusal, kProgram, net::kProtocolVersion});
+    raw.connection->Close(ByeReason::Left);
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<JoinFailure>{failure});
+    EXPECT_FALSE(guest->IsJoined());
+  }
+}
+
+TEST_F(NetRawHostTest, AHostGoneBeforeItsAnswerIsADroppedJoin) {
+  RawHost raw;
+  ASSERT_NO_FATAL_FAILURE(GreetRawHost(raw));
+  raw.connection->Socket().abort();
+  ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures, std::vector<JoinFailure>{JoinFailure::Dropped});
+}
+
+// The guest closes too, with the reason on both sides, and is left with his
+// own empty table.
+TEST_F(NetRawHostTest, AFrameTheGuestCannotTakeClosesTheConnection) {
+  const BadFrame cases[] = {
+      {"an action from the host", net::EncodeFrame(net::ActionMessage{{0, ActionKind::DrawOrSpit}}),
+       ByeReason::OutOfTurn},
+      {"a greeting from the host",
+       net::EncodeFrame(net::Hello{kProgram, net::kProtocolVersion, "1234", "Ann"}),
+       ByeReason::OutOfTurn},
+      {"a message without a type", kNoTypeFrame, ByeReason::Malformed},
+      {"a frame too long", kTooLongFrame, ByeReason::Oversized},
+  };
+  for (const BadFrame& c : cases) {
+    SCOPED_TRACE(c.name);
+    guestSaw.clear();
+    RawHost raw;
+    ASSERT_NO_FATAL_FAILURE(JoinRawHost(raw));
+    raw.SendBytes(c.bytes);
+    ASSERT_TRUE(RunUntil([&] { return raw.closed && !guestSaw.empty(); }));
+    EXPECT_EQ(raw.closedBy, std::make_pair(c.reason, true));
+    EXPECT_EQ(guestSaw, (std::vector<Closing>{{c.reason, false}}));
+    EXPECT_FALSE(guest->IsJoined());
+    EXPECT_FALSE(guestGame().GameInProgress);
+    EXPECT_EQ(guestGame().PileCount(kDeckPile), kCardCount);
   }
 }
 
